When Save writes a text that the file already holds, the existing ".backup" copy is replaced by a copy of that same text, and the previous version it kept is lost. Pressing Save twice is enough. The same happens when Save under a picked name or New replaces a file whose content stays the same. In these cases an existing ".backup" should stay as it is, with no attempt to renew it, because it may be the user's way back. When the content differs, or there is no ".backup" yet, the copy should be made as it is today.

In saveCurrentFile, the beforeReplacing lambda runs acceptOutsideChange, then backUpBeforeSaving, then acceptOutsideChange again. Nothing in that chain looks at the text about to be written. The backup step therefore runs even when the file on disk already holds the bytes in text. A copy made then duplicates the current file and pushes out the older version, which is the version a backup exists to keep.

Take a file holding "Debug 2" whose ".backup" holds "Debug 1", with "Debug 2" in the editor. Under the present lines, Save calls backUpBeforeSaving and the ".backup" becomes "Debug 2", so "Debug 1" is gone. With the new condition, the file is found to hold exactly the text, the backup step is passed over and "Debug 1" survives. If the editor holds "Debug 3" instead, the comparison fails and the ".backup" becomes "Debug 2", as it does today.

I could test the modified flag instead, but it answers a different question. It says whether the editor changed, not whether the write changes the file. A file with bare LF line ends, for example, comes into the editor with CR LF, so saving it untouched still rewrites its bytes and deserves a backup. Comparing with readEditorText has the opposite fault, because it normalises line ends and drops the last CR LF, so two different files could look equal. I therefore compare raw bytes through std::ifstream in binary mode.

The comparison asks for one byte more than the text has. For the seven bytes of "Debug 2" it requests eight. An equal file delivers seven and reaches its end, so eof() is true and the strings match. A file holding "Debug 2" plus CR LF has nine bytes, so the read gets all eight, eof() stays false and the backup is made. A file that cannot be opened or read through never sets eof(), which also counts as different. Every doubt thus falls on the side of making the copy.

I also require that a ".backup" already exists. Without one there is no older version to protect, and today's Save creates a first copy even if the text is unchanged. Keeping that means a user still gets a ".backup" from the first Save. The check uses fileExists, which is false for a folder of that name, so such an obstacle still leads to the usual copy attempt and its failure handling. When the step is passed over, no copy can fail, so no message about a failed copy appears either.

The comparison belongs inside the callback, not before the write. The callback is asked once the new content is whole on disk and just before the replacement, so the comparison sees the file as it is at that moment. In saveCurrentFile it sits after the first acceptOutsideChange, and the second one still follows it. A change by another program while the file is compared is therefore still asked about.

saveUnderNewName and newFile have the same weakness, since both hand backUpWhenReplacing(path) straight to writeOrNotify. I wrap that callback rather than change the private function, because its signature is declared in the header and it has no access to the text. The wrapper returns an empty callback for an empty one, so a free name behaves as before. In newFile the text is empty, so only a file that is already empty keeps its older copy. Load copies file to file without an editor text to compare, so I leave it alone. The file is still written in every case, which keeps the stamp recorded after a Save meaningful.

Tests should pin down the repeated Save with an older ".backup" in place, and the same for a picked name and for New over an empty file. They should also cover the contrasts: a differing text renews the copy, a difference of only a trailing CR LF renews it too, and an unchanged Save without a ".backup" creates one. Existing tests that save a changed text should be unaffected. It still has to be checked that none of them expects an unchanged Save to overwrite an older copy.

@@ -6,6 +6,7 @@
 #include "highlight/PathName.h"
 #include "highlight/Text.h"
 
+#include <fstream>
 #include <utility>
 
 namespace quelltruhe {
@@ -13,6 +14,36 @@
 
 std::string lines(const std::string& first, const std::string& second) {
     return first + "\r\n" + second;
+}
+
+// Whether the file at `path` holds exactly `text`, byte for byte; false when it cannot be read
+// to its end.
+bool holdsExactly(const std::string& path, const std::string& text) {
+    if (!fileExists(path))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than `text` has, so that a longer file is told from an equal one.
+    std::string held(text.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return file.eof() && held == text;
+}
+
+// Whether writing `text` to `path` leaves the ".backup" there alone: the file holds that text
+// already, so a new copy would only cost the older version. Without a ".backup" one is made.
+bool keepsOlderBackup(const std::string& path, const std::string& text) {
+    return fileExists(backupCopyName(path)) && holdsExactly(path, text);
+}
+
+// `backUp`, passed over when writing `text` to `path` keeps the older copy; nothing when
+// `backUp` is nothing.
+BeforeReplacing unlessUnchanged(BeforeReplacing backUp, const std::string& path,
+                                const std::string& text) {
+    if (!backUp)
+        return {};
+    return [backUp = std::move(backUp), path, text] {
+        return keepsOlderBackup(path, text) || backUp();
+    };
 }
 
 std::string nameOf(const std::string& path) {
@@ -60,9 +91,10 @@
         return false;
     const std::string text = m_view.editorText();
     // The ".backup" is made once the new text is whole on disk, so that a save that fails
-    // leaves the one before.
+    // leaves the one before; a save that changes nothing leaves it too.
     const auto beforeReplacing = [&] {
-        return acceptOutsideChange(accepted) && backUpBeforeSaving(path) &&
+        return acceptOutsideChange(accepted) &&
+               (keepsOlderBackup(path, text) || backUpBeforeSaving(path)) &&
                acceptOutsideChange(accepted);
     };
     if (!writeOrNotify(path, text, beforeReplacing))
@@ -79,7 +111,8 @@
         return false;
     const std::string text = m_view.editorText();
     const std::string path = askNewFilePath();
-    if (path.empty() || !writeOrNotify(path, text, backUpWhenReplacing(path)))
+    if (path.empty() ||
+        !writeOrNotify(path, text, unlessUnchanged(backUpWhenReplacing(path), path, text)))
         return false;
     openAndSelect(path);
     return true;
@@ -221,7 +254,10 @@
     if (!offerSave())
         return;
     const std::string path = askNewFilePath();
-    if (path.empty() || !writeOrNotify(path, "", backUpWhenReplacing(path)))
+    // A new file starts empty.
+    const std::string noText;
+    if (path.empty() ||
+        !writeOrNotify(path, noText, unlessUnchanged(backUpWhenReplacing(path), path, noText)))
         return;
     m_view.setEditorText("");
     m_view.setNameField(nameOf(path));
